The route reader tests check most reading errors by message alone. A DataError also carries a file and line, which is what a route author needs to find the mistake, but for range errors and bad numbers that place is pinned in just one test. If the line were wrong, almost nothing would notice. Please make the tests for bad numbers and over-long lists also check the place reported, including bad numbers deep inside a text and image lists that overflow across several bitmaps. The [Tunnel], [Sign] and [SpeedLimit] lists should get the capacity check as well.

A DataError holds three things: the message, the file name and the line. Its report() joins them as the message, a newline and then file:line. In these tests the fixture's read() hands the reader the name "789_line.txt", so a range error or a failed conversion should report a place in that file. What the tests do with that place is uneven, and that is the gap I want to close.

BadNumbersFail goes through errorOf, which gives back only text(). For [StartPos] followed by "12 ", the present check compares "'12 ' は整数ではありません" and passes whatever line the error names. The same holds for the bad gradient "x" in [Slope], and for the list that is one entry too long in ListCapacities. In each case the message would still match if the line were 1, or 0 for unknown.

The one stricter check is in the image list test, which catches DataError by hand and compares the report with "範囲チェックエラー\n789_line.txt:503". That is the right comparison, but it takes a try block, an ADD_FAILURE and a catch clause. Repeating that in every error test would bury the expected values, so I want a small fixture function that reads a text and returns the whole DataError.

When reading succeeds, that function still has to return something. I let it return a DataError with the text "no error" and no place. No expectation here equals that, so a read that wrongly succeeds fails the comparison, and the test output says why. This also means the hand-written ADD_FAILURE can go without losing a check, because the image list test then compares "no error" with the expected report.

I considered changing errorOf itself to return the report. It belongs to the shared fixture in another header and is probably used by other data tests, which would then see different strings. It is also still the right tool where a test expects no error at all or where only the message matters, so I leave it alone and put the new function in RouteReaderTest next to read().

For bad numbers I turn the two existing checks into a table, with the message and the expected line beside each text. The two texts stay as they are and now expect line 2, because the key stands on line 1 and the bad value right after it. The comment about the untrimmed blank still applies, so it stays with the table.

On their own, those two cases would not catch much, since a reader that always said 2 would pass them. I therefore add errors further down. In [StopSound] with 500, 600 and "12 ", the bad number is on line 4. In [Tunnel] with 1, 2, 3 and "x", it is the last value of the second entry, on line 5. A [StartPos] placed after a line name and a finished sound list has its bad value on line 7.

Two more cases concern how lines are counted. Lines that belong to no key must still count, so "[Sound] x" and "1" before [StartPos] put the bad value on line 4. The reader also accepts CR, LF and CR LF as line ends, so a text that mixes all three should count four lines and not five. If CR LF were counted as two line ends, the report would say 5 and the table would show it. The other cases come from lines(), which always writes CR LF, so a text with different endings has to be written out directly.

The numeric list without its "#" is different. It fails on an empty line past the end of the text, and TextReader's description does not say whether reading past the end moves the line number on. Pinning 3 or 4 there would fix a detail that nobody has promised. That check keeps comparing the message alone.

In ListCapacities the exact line is harder to state. An entry may have several lines, and the reader could raise the range error after the first line of the extra entry or once it has read all of it. Both are reasonable and both lead the author to the right entry. So I check that the line lies inside the extra entry, and that the file name is correct.

The bounds follow from the table. The key is line 1, so the entries that fit end at 1 plus fits times the lines per entry. A [Signal] entry has seven lines, so 501 of them end at line 3508 and the error must name a line from 3509 to 3515. [StopSound] has one line per entry, which leaves exactly line 503. Today any line would pass for either list.

The same table has no rows for [Tunnel], [Sign] and [SpeedLimit], although RouteFile gives them the same RouteListCapacity of 501 as the others. I add them with short valid entries and a count function each. They then get the complete treatment: 501 entries are accepted, the count is 501, and one more is a range error inside the extra entry. For [Tunnel], with two lines per entry, that means line 1004 or 1005.

For image lists, the over-long list keeps its expected report with line 503, now through the new function. The single wide bitmap in [SignImageList] gives 502 pictures at a cell width of 50 and should name line 2. I also add a case where the overflow builds up: the same bitmap gives 251 pictures in [OtherImageList], so one line fits, but two lines make 502. The error has to name line 3, where the second one stands. It gets a new Form1Model first, like its neighbours, so that pictures from an earlier read cannot be the cause.

Nothing outside the tests changes, and every message compared today is still compared. The new expectations rest on the documented behaviour of the conversions and of rangeError, which both name the reader's current line. The point I would look at first if a case failed is the bad gradient. It is the first value of its entry, so line 2 assumes that each value is converted as soon as its line is read, and that is probably how the reader works.

@@ -26,6 +26,17 @@
         readRouteFile(*ps, reader);
     }
     const RouteFile& route() const { return ps->route; }
+
+    // The error that reading `text` raises, with its file and line. A read that succeeds gives
+    // the text "no error" without a place, which no expected error equals.
+    DataError failureOf(const std::string& text) {
+        try {
+            read(text);
+        } catch (const DataError& e) {
+            return e;
+        }
+        return DataError("no error");
+    }
 };
 
 // A list key with n copies of one entry, ended by "#" unless told otherwise.
@@ -233,6 +244,12 @@
          501,
          [](const RouteFile& r) { return r.Signals.count; }},
         {"[Slope]", {"1.5", "1", "2"}, 501, [](const RouteFile& r) { return r.Slopes.count; }},
+        {"[Tunnel]", {"1", "2"}, 501, [](const RouteFile& r) { return r.Tunnels.count; }},
+        {"[Sign]", {"7", "1", "2"}, 501, [](const RouteFile& r) { return r.Signs.count; }},
+        {"[SpeedLimit]",
+         {"45", "1", "2", "3"},
+         501,
+         [](const RouteFile& r) { return r.SpeedLimits.count; }},
         {"[SpeedUnit]",
          {"0", "1", "40", "40"},
          501,
@@ -246,8 +263,15 @@
         EXPECT_EQ(errorOf([&] { read(repeated(c.key, c.fits, c.entry)); }), "");
         // The count is taken between the two reads, so it shows the result of the list that fits.
         EXPECT_EQ(c.count(route()), 501);
-        EXPECT_EQ(errorOf([&] { read(repeated(c.key, c.fits + 1, c.entry)); }),
-                  "範囲チェックエラー");
+        const DataError e = failureOf(repeated(c.key, c.fits + 1, c.entry));
+        EXPECT_EQ(e.text(), "範囲チェックエラー");
+        EXPECT_EQ(e.file(), "789_line.txt");
+        // The key is line 1 and the entries that fit follow it. The error has to name a line of
+        // the entry after them; which of its lines is left to the reader.
+        const int entryLines = static_cast<int>(c.entry.size());
+        const int lastFitting = 1 + c.fits * entryLines;
+        EXPECT_GT(e.line(), lastFitting);
+        EXPECT_LE(e.line(), lastFitting + entryLines);
     }
 }
 
@@ -259,14 +283,51 @@
     EXPECT_EQ(route().AnnounceSounds.count, 501);
 }
 
+// A route text with one bad number, the message expected for it and the line it stands on.
+struct BadNumberCase {
+    const char* name;
+    std::string text;
+    std::string message;
+    int line;
+};
+
 TEST_F(RouteReaderTest, BadNumbersFail) {
     // Numbers are not trimmed: the blank after 12 makes the line invalid, and the message quotes
     // it with the blank.
-    EXPECT_EQ(errorOf([&] { read(lines({"[StartPos]", "12 "})); }), "'12 ' は整数ではありません");
-    EXPECT_EQ(errorOf([&] {
-                  read(lines({"[Slope]", "x", "1", "2", "#"}));
-              }),
-              "'x' は浮動小数点数ではありません");
+    const std::vector<BadNumberCase> cases = {
+        {"single value", lines({"[StartPos]", "12 "}), "'12 ' は整数ではありません", 2},
+        {"gradient of a slope",
+         lines({"[Slope]", "x", "1", "2", "#"}),
+         "'x' は浮動小数点数ではありません",
+         2},
+        {"third entry of a list",
+         lines({"[StopSound]", "500", "600", "12 ", "#"}),
+         "'12 ' は整数ではありません",
+         4},
+        {"last value of the second entry",
+         lines({"[Tunnel]", "1", "2", "3", "x", "#"}),
+         "'x' は整数ではありません",
+         5},
+        {"value after a finished list",
+         lines({"[LineName]", "L", "[AnnounceSound]", "a.wav", "#", "[StartPos]", "12 "}),
+         "'12 ' は整数ではありません",
+         7},
+        // Lines that belong to no key are passed over, but they count.
+        {"value after lines without a key",
+         lines({"[Sound] x", "1", "[StartPos]", "12 "}),
+         "'12 ' は整数ではありません",
+         4},
+        // LF, CR and CR LF each end one line.
+        {"mixed line ends",
+         "[LineName]\nL\r[StartPos]\r\n12 \n",
+         "'12 ' は整数ではありません",
+         4},
+    };
+    for (const BadNumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf(c.text).report(),
+                  c.message + "\n789_line.txt:" + std::to_string(c.line));
+    }
     // A numeric list without its "#" fails on the first empty line past the end.
     EXPECT_EQ(errorOf([&] { read(lines({"[Tunnel]", "1", "2"})); }), "'' は整数ではありません");
 }
@@ -345,22 +406,22 @@
     // The earlier read left 501 pictures in the old model; an empty one makes the new list alone
     // responsible for the error.
     ps->form1 = std::make_unique<Form1Model>();
-    try {
-        read(text(list));
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.report(), "範囲チェックエラー\n789_line.txt:503");
-    }
+    // The key is line 1, so the 502nd bitmap stands on line 503.
+    EXPECT_EQ(failureOf(text(list)).report(), "範囲チェックエラー\n789_line.txt:503");
     ps->form1 = std::make_unique<Form1Model>();
     // The same bitmap fits here: 25100 pixels divided by a cell width of 100 make 251 pictures.
     EXPECT_EQ(errorOf([&] { read(lines({"[OtherImageList]", "image\\wide.bmp", "#"})); }), "");
     ps->form1 = std::make_unique<Form1Model>();
     // With cells of 50 it makes 502 pictures, so a single line of the list can already exceed the
     // limit.
-    EXPECT_EQ(errorOf([&] {
-                  read(lines({"[SignImageList]", "image\\wide.bmp", "#"}));
-              }),
-              "範囲チェックエラー");
+    EXPECT_EQ(failureOf(lines({"[SignImageList]", "image\\wide.bmp", "#"})).report(),
+              "範囲チェックエラー\n789_line.txt:2");
+    ps->form1 = std::make_unique<Form1Model>();
+    // The pictures of all lines count together: twice 251 is one too many, and the error names
+    // the second bitmap's line.
+    EXPECT_EQ(
+        failureOf(lines({"[OtherImageList]", "image\\wide.bmp", "image\\wide.bmp", "#"})).report(),
+        "範囲チェックエラー\n789_line.txt:3");
 }
 
 TEST_F(RouteReaderTest, MissingListBitmapFailsWithItsName) {
